Several tests of the interpolation routines and the normal draw accept wrong results in special cases. For a table with equal abscissae, `lagrangeat` is only checked to be finite, and after a zero radius `randnormal` is only checked to be finite and small. Equal nodes are tried in one position, refused counts of `subperiodvalues` in one mode, and tables of one or three points not at all. The tests should hold these cases to the results the routines' descriptions promise, so that a regression there fails. The routines themselves must not change.

The weakness is in what these tests assert, not in the routines they call. In the equal-abscissae case of `lagrangeat`, the abscissae are 0, 1, 1, 3 and the ordinates 0, 1, 2, 3, yet the only condition on the result at 0.5 is `std::isfinite`. The header is more precise: when two of the chosen abscissae are equal, the result is the ordinate of the first point at or above x. With four points in the table all of them are chosen, so the answer at 0.5 is exactly 1. A routine that picked the second of the equal points would return 2, and one that gave up would return 0. Both are finite, so both pass today.

The zero-radius test has the same fault. It sets `rawRandomState` so that the next raw draw comes from `target`, and then asks only that `x` and `y` are finite and that `x` is below 10 in magnitude. The name of the test says that the generator draws again, but a `randnormal` that simply returned 0 for a zero radius would satisfy all three conditions. Nothing there proves that a second pair is taken.

To pin that down I need the values the second pair should give. I could write them as constants, but `ReferenceGenerator` is already an independent model of the shuffle and the raw sequence, so I set it to the same state and let it produce them. Its table and `last` are set to 16384, matching the arrangement the test makes for the real generator, and its `state` is copied before the first `randnormal` call, because that call advances `rawRandomState`. Replaying through `randuniform` instead would mean arranging the real generator twice, and it would check the generator against itself.

The model also lets the test confirm its own premise. The first two uniforms must both be 0.5, which makes both coordinates 0 and the radius 0. By my arithmetic the third uniform is 0.5 again and the fourth is 16730 / 32768, so the second pair is a = 0 and b = 692 / 32768, about 0.0211. The first normal should then be about 3.93 and the second 0. A routine returning 0 for both passes the present checks, but fails the new comparison of `x` with `b * f`. I assert that the radius lies strictly between 0 and 1 before taking the logarithm, so a bad premise stops the test clearly instead of comparing meaningless numbers.

For `lagrangeweights`, one table with nodes 1 and 2 equal is a thin sample. The weights divide by the difference of every pair of nodes, and a check that missed, say, the first and last node would go unnoticed. Looping over all six pairs costs little. The nodes start as 0, 1, 2, 3 and one is copied over the other, so the pair (1, 2) still gives the present table 0, 1, 1, 3. The evaluation point 0.5 coincides with no node, so an exact hit cannot hide the result.

The refusal in `subperiodvalues` is described by count alone: anything outside 1 to 4 returns -1 and writes nothing. Today 5 and 0 are tried, both with mode 'y'. The flow mode is a separate way of computing the values, probably a separate branch, so I try both modes and add a negative count. The loop over `untouched` that follows then covers all six calls, since it requires every entry to remain 9.

Short tables are the remaining gap around `lagrangeat`. The header promises the polynomial through all the points when there are fewer than four, but only the lengths 2 and 0 are tried. A single point must give its ordinate below, at and above its abscissa. For three points I take x squared plus 1 at 0, 1 and 3, with ordinates 1, 2 and 10. At 2 the parabola gives 5, whereas a straight line between the last two points would give 6, so the check tells the two apart.

I keep the new tables as exactly sized heap arrays, like the others in that test, so that the sanitizers can still catch a read past the end. The finite check on `v` becomes an equality with 1, which is stricter, and I add x = 2, where the first point at or above is the last one and the result is 3. The finite and magnitude checks on the normal draws stay. All the new expectations follow from the described behaviour, so no routine needs to change.

@@ -174,8 +174,14 @@
     EXPECT_NEAR(w[1], 2.0 / 3, 1e-6);
     EXPECT_NEAR(w[2], 2.0 / 3, 1e-6);
     EXPECT_NEAR(w[3], -1.0 / 6, 1e-6);
-    const float equal[4] = {0, 1, 1, 3};
-    EXPECT_EQ(lagrangeweights(0.5f, w, equal), 0);
+    // Two equal nodes are refused wherever the pair stands.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            float equal[4] = {0, 1, 2, 3};
+            equal[j] = equal[i];
+            EXPECT_EQ(lagrangeweights(0.5f, w, equal), 0) << i << " and " << j;
+        }
+    }
 }
 
 TEST(SubperiodValues, LevelsAndFlows) {
@@ -209,8 +215,10 @@
     EXPECT_NEAR(h[1], 8.0, 1e-5);
 
     float untouched[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(subperiodvalues(source, table, untouched, 5, 0, 0, 0, 'y'), -1);
-    EXPECT_EQ(subperiodvalues(source, table, untouched, 0, 0, 0, 0, 'y'), -1);
+    // A count outside 1..4 is refused in both modes, and nothing is written.
+    for (int count : {-1, 0, 5})
+        for (char mode : {'y', 'n'})
+            EXPECT_EQ(subperiodvalues(source, table, untouched, count, 0, 0, 0, mode), -1) << count << mode;
     for (float v : untouched) EXPECT_EQ(v, 9.0f);
 }
 
@@ -253,8 +261,15 @@
     EXPECT_EQ(lagrangeat(3.0f, a.get(), b.get(), 2), 5.0);
     EXPECT_TRUE(ismissing(static_cast<float>(lagrangeat(1.0f, a.get(), b.get(), 0))));
     std::unique_ptr<float[]> same(new float[4]{0, 1, 1, 3}), vals(new float[4]{0, 1, 2, 3});
+    // Equal abscissae: the ordinate of the first point at or above x.
     double v = lagrangeat(0.5f, same.get(), vals.get(), 4);
-    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(lagrangeat(2.0f, same.get(), vals.get(), 4), 3.0);
+    // One point: its ordinate everywhere. Three points: the parabola through them, x^2 + 1.
+    std::unique_ptr<float[]> oneA(new float[1]{2}), oneB(new float[1]{7});
+    for (float x : {1.0f, 2.0f, 3.0f}) EXPECT_EQ(lagrangeat(x, oneA.get(), oneB.get(), 1), 7.0) << x;
+    std::unique_ptr<float[]> threeA(new float[3]{0, 1, 3}), threeB(new float[3]{1, 2, 10});
+    EXPECT_NEAR(lagrangeat(2.0f, threeA.get(), threeB.get(), 3), 5.0, 1e-9);
 }
 
 class RandomTest : public ::testing::Test {
@@ -390,8 +405,24 @@
     rawRandomState = (target - 1u) * inverse;
     std::uint32_t check = rawRandomState * 22695477u + 1u;
     ASSERT_EQ(check, target);
+    // The reference model in the same state: one half twice, a pair of radius zero, and then
+    // the pair that must take its place.
+    ReferenceGenerator ref(1);
+    for (float& slot : ref.table) slot = 16384.0f;
+    ref.last = 16384.0f;
+    ref.state = rawRandomState;
+    ASSERT_EQ(ref.uniform(), 0.5f);
+    ASSERT_EQ(ref.uniform(), 0.5f);
+    const float a = 2 * ref.uniform() - 1;
+    const float b = 2 * ref.uniform() - 1;
+    const float r = a * a + b * b;
+    ASSERT_GT(r, 0.0f);
+    ASSERT_LT(r, 1.0f);
+    const float f = std::sqrt(-2.0f * std::log(r) / r);
     float x = randnormal();
     float y = randnormal();
+    EXPECT_FLOAT_EQ(x, b * f);
+    EXPECT_FLOAT_EQ(y, a * f);
     EXPECT_TRUE(std::isfinite(x));
     EXPECT_TRUE(std::isfinite(y));
     EXPECT_LT(std::fabs(x), 10.0f);
